The Patient's Doctors dialog holds seventeen code boxes, but nothing shows which codes the nurse has changed before she saves. A mistyped code loses its doctor's name, and typing the old code again does not bring the name back. The only way to undo one slip is to close the dialog and lose every other change.

The dialog should mark each code that differs from what it opened with, say how many do and what they were, and let the nurse put back one row with F2 or all rows with an Undo button. Saving should work as it does now.

The dialog opens with codes and names filled in, and from then on it keeps no memory of them. When a code box changes, the `textChanged` handler calls `lblDoctorName[row]->clear()`, and that is its whole reaction. The previous code and name are gone from the window, so the nurse sees an empty name beside a code but cannot tell whether it was empty when she opened the dialog.

An example shows the cost. Suppose row `kAttending1` opens with code D010 and a name beside it, and the nurse types a 1 at the end, giving D0101. The name disappears. She deletes the extra character, the box holds D010 again, and the handler clears the name once more. The code is exactly what the admission holds, yet the row looks like an unconfirmed one until she runs the doctor search for it.

What is missing is a reference point per row: the code and name that the row had before anyone touched it. With that reference, the mark, the count, the returning name and the undo all follow from one comparison. I therefore want a single test, `isChanged`, that every part uses, so the coloured boxes and the enabled state of the undo button cannot disagree.

The reference has to live somewhere. Two arrays in the class would be the obvious place, but this change stays within the implementation file, and the class declaration belongs to the header. I keep the pair as dynamic properties on each row's `QLineEdit`. The value then sits on the control it describes, disappears with it, and needs no lookup from widget to row. A file-level table would outlive the dialog and could carry one patient's doctors into the next opening, which is the last thing this window should do.

The comparison trims both sides. `DoctorCodesSent` is documented as sending trimmed codes, so a blank after D010 does not alter what the save sends and should not count as a change. Letter case does count: d010 in place of D010 would be sent as typed, so the nurse should see it marked. Before the reference has been taken, `isChanged` answers false, so filling the boxes during the load marks nothing and the name handling stays as it is at present.

I take the reference at the end of `LoadDoctors`, after the catch block rather than inside the try block. If reading fails halfway, the error box appears and the rows filled so far stay. The reference then records exactly what the dialog shows at that moment, including blank rows. This makes the meaning simple: a row is changed when it differs from what the nurse first saw in it.

For the mark I prefer a pale yellow background on the code box to a bold caption. A bold caption can widen its grid column and shift the boxes while she types, and bold text inside the box shows nothing when the change was to empty it. A background works for a blanked code too. It touches only the `Base` colour role, while `paintBlue` sets `WindowText` and `Text`, so a box painted blue keeps its blue text.

A tooltip on a changed box gives the previous code and name and mentions F2. Beside the buttons, a small label gives the count, for example "2 changed, not saved", and its tooltip lists each changed row with the old and new code, in screen order. The list takes its captions from `lblDoctors`, so it uses whatever wording the labels currently carry. An empty code reads as "blank" in both tooltips, because an empty space there would look like a fault.

F2 belongs in `Form_KeyDown`, where Enter in a code box is already turned into a search. The present guard returns for any key other than Return and Enter, so F2 does nothing there today. I split that guard: outside a code box the handler still returns at once, F2 puts the row back and sets `keyCode` to 0, and Return and Enter go on to the search as before. F2 on an unchanged row is swallowed and has no other effect.

The Undo button covers the other case, a nurse who wants to start again without closing. It is disabled while nothing is changed. After it puts the rows back, it gives the focus to the first code box, since a button that disables itself while focused would otherwise leave the focus wherever Qt moves it. In the tab order it comes after Close, so the step from the last code to Save and from Save to Close stays the same.

Putting a row back goes through `SetDoctor`, which sets the code first and the name second. The code change fires the handler, which now supplies the kept name itself, and `SetDoctor` then writes the same name again. For a doctor picked from the search, the handler clears the name unless the picked code is the kept one, and `SetDoctor` then writes the name passed to it. The order still matters, but the comment saying that a change of code empties the name is no longer wholly true, so it has to be reworded.

The save needs one addition. After the commit there is a message, then the admission is read again, and only then does the dialog unload. If that read throws, the dialog probably stays open, and it would show saved codes as unsaved. So I take a new reference right after the commit. The older form of the update procedure takes attending doctors 1 to 8 with the admitting and referring doctors, so in that case I renew only the rows before `kAttending9`. A changed ninth doctor then stays marked, which is true because it was not stored.

I considered asking for confirmation when the dialog closes with changed rows, and I decide against it. Esc is meant to close without saving, and an extra question would alter that for everyone. Similarly, I leave the validation, the transaction, the log text and the success message alone. The feature tells the nurse what differs but never decides what is sent.

Tests should open the dialog with a known code, change it, and check that the name is empty, the count reads "1 changed, not saved" and the Undo button is enabled. Typing the original code should bring back the name and clear the count, and a trailing blank should not count as a change. F2 should restore one row while another changed row keeps its new code, and Undo should restore both. One more test should make the update procedure its older form, fail the read that follows the commit, and check that only rows from `kAttending9` on remain marked.

@@ -1,5 +1,6 @@
 #include "chart/frmDoctors.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chart/ChartGlobals.h"
 #include "chart/frmFinal.h"
@@ -75,6 +77,85 @@
     throw db::Error(QStringLiteral("The admission %1 is not on file.").arg(idNum.trimmed()));
   }
   return gPatientSearch->Admission();
+}
+
+// The doctor a row stands for while nobody changes it, kept on its code
+// box: the one the dialog opened with, then the one a save stored.
+constexpr char kKeptCode[] = "keptCode";
+constexpr char kKeptName[] = "keptName";
+
+QString keptCode(const QLineEdit* box) {
+  return box->property(kKeptCode).toString();
+}
+
+QString keptName(const QLineEdit* box) {
+  return box->property(kKeptName).toString();
+}
+
+// False until the doctors are loaded: what the load fills in is no change.
+bool hasKeptDoctor(const QLineEdit* box) {
+  return box->property(kKeptCode).isValid();
+}
+
+// Codes are saved trimmed, so blanks around a code are no change; another
+// letter case is one, as it is saved as typed.
+bool isChanged(const QLineEdit* box) {
+  return hasKeptDoctor(box) && box->text().trimmed() != keptCode(box).trimmed();
+}
+
+// The name that goes with the code in the box: the kept doctor's while the
+// code is the kept one, else none.
+QString nameForCode(const QLineEdit* box) {
+  return hasKeptDoctor(box) && !isChanged(box) ? keptName(box) : QString();
+}
+
+QString codeOrBlank(const QString& code) {
+  const QString trimmed = code.trimmed();
+  return trimmed.isEmpty() ? QStringLiteral("blank") : trimmed;
+}
+
+// A changed code box is pale yellow, also when its code was emptied, and
+// tells the doctor it held before.
+void markBox(QLineEdit* box, bool changed, const QColor& plain) {
+  QPalette p = box->palette();
+  p.setColor(QPalette::Base, changed ? QColor(255, 255, 192) : plain);
+  box->setPalette(p);
+  if (!changed) {
+    box->setToolTip(QString());
+    return;
+  }
+  const QString before = codeOrBlank(keptCode(box)) + QLatin1Char(' ') + keptName(box).trimmed();
+  box->setToolTip(QStringLiteral("Before the change: ") + before.trimmed() + QStringLiteral("\nF2 puts it back."));
+}
+
+// Marks the changed rows, counts them beside the buttons (the list of them
+// in the tooltip, in the order of the screen) and enables Undo while there
+// are any.
+void showChanges(const frmDoctors& form) {
+  const QColor plain = form.palette().color(QPalette::Base);
+  QStringList changes;
+  for (const int row : kScreenOrder) {
+    QLineEdit* box = form.txtDoctor[row];
+    const bool changed = isChanged(box);
+    markBox(box, changed, plain);
+    if (changed)
+      changes << QStringLiteral("%1: %2 to %3")
+                     .arg(form.lblDoctors[row]->text(), codeOrBlank(keptCode(box)), codeOrBlank(box->text()));
+  }
+  auto* lblChanges = form.findChild<QLabel*>(QStringLiteral("lblChanges"));
+  lblChanges->setText(changes.isEmpty() ? QString()
+                                        : QStringLiteral("%1 changed, not saved").arg(changes.size()));
+  lblChanges->setToolTip(changes.join(QLatin1Char('\n')));
+  form.findChild<QPushButton*>(QStringLiteral("cmdUndo"))->setEnabled(!changes.isEmpty());
+}
+
+// Takes the doctors the rows before endRow show now as the kept ones.
+void keepDoctors(const frmDoctors& form, int endRow) {
+  for (int row = 0; row < endRow; ++row) {
+    form.txtDoctor[row]->setProperty(kKeptCode, form.txtDoctor[row]->text());
+    form.txtDoctor[row]->setProperty(kKeptName, form.lblDoctorName[row]->text());
+  }
+  showChanges(form);
 }
 
 clsCodeSearch& codeSearch() {
@@ -129,8 +210,18 @@
   setTabOrder(txtDoctor[kReferring], cmdOption[kSave]);
   setTabOrder(cmdOption[kSave], cmdOption[kClose]);
 
+  // How many codes are changed and not saved, and the way back for all of
+  // them; showChanges finds both by name.
+  auto* lblChanges = ui::make<QLabel>(this, QStringLiteral("lblChanges"));
+  auto* cmdUndo = ui::make<QPushButton>(this, QStringLiteral("cmdUndo"), QStringLiteral("&Undo"));
+  cmdUndo->setToolTip(QStringLiteral("Put every changed doctor back (F2 in a code box: that one alone)"));
+  cmdUndo->setEnabled(false);
+  setTabOrder(cmdOption[kClose], cmdUndo);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblChanges);
   buttons->addStretch(1);
+  buttons->addWidget(cmdUndo);
   buttons->addWidget(cmdOption[kSave]);
   buttons->addWidget(cmdOption[kClose]);
   buttons->addWidget(cmdOption[kHidden]);
@@ -140,8 +231,12 @@
   layout->addLayout(buttons);
 
   for (int row = 0; row < kRows; ++row) {
-    // A code changed by hand stands without a name until it is picked.
-    ui::connectGuarded(txtDoctor[row], &QLineEdit::textChanged, this, [this, row] { lblDoctorName[row]->clear(); });
+    // A code changed by hand stands without a name until it is picked or
+    // is the kept doctor's code again.
+    ui::connectGuarded(txtDoctor[row], &QLineEdit::textChanged, this, [this, row] {
+      lblDoctorName[row]->setText(nameForCode(txtDoctor[row]));
+      showChanges(*this);
+    });
     ui::connectGuarded(cmdDoc[row], &QToolButton::clicked, this,
                        [this, row] { SearchDoctor(row, txtDoctor[row]->text()); });
   }
@@ -152,7 +247,14 @@
       else
         Unload();
     });
-  // Esc closes without saving; Enter in a code box searches (Form_KeyDown).
+  ui::connectGuarded(cmdUndo, &QPushButton::clicked, this, [this] {
+    for (int row = 0; row < kRows; ++row)
+      if (isChanged(txtDoctor[row])) SetDoctor(row, keptCode(txtDoctor[row]), keptName(txtDoctor[row]));
+    // The button is disabled now; the focus goes back to the codes.
+    txtDoctor[kAttending1]->setFocus();
+  });
+  // Esc closes without saving; Enter in a code box searches and F2 puts its
+  // doctor back (Form_KeyDown).
   setCancelButton(cmdOption[kClose]);
 }
 
@@ -239,9 +341,12 @@
   } catch (const std::exception& e) {
     ShowError(e);
   }
-}
-
-// The code first: a change of the code empties the name.
+  // Also after a failure: a change is one from what the dialog shows first.
+  keepDoctors(*this, kRows);
+}
+
+// The code first: a change of the code empties the name, or puts the kept
+// doctor's name there.
 void frmDoctors::SetDoctor(int row, const QString& code, const QString& name) {
   txtDoctor[row]->setText(code);
   lblDoctorName[row]->setText(name);
@@ -262,9 +367,17 @@
   return -1;
 }
 
+// In a code box Enter searches the doctor and F2 puts back the one the row
+// held before it was changed.
 void frmDoctors::Form_KeyDown(QWidget* control, int& keyCode, Qt::KeyboardModifiers) {
   const int row = RowOf(control);
-  if (row < 0 || (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter)) return;
+  if (row < 0) return;
+  if (keyCode == Qt::Key_F2) {
+    keyCode = 0;
+    if (isChanged(txtDoctor[row])) SetDoctor(row, keptCode(txtDoctor[row]), keptName(txtDoctor[row]));
+    return;
+  }
+  if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter) return;
   keyCode = 0;  // the search's, not the window's
   ui::guarded([this, row] { SearchDoctor(row, txtDoctor[row]->text().trimmed()); });
 }
@@ -308,6 +421,10 @@
                      gValidatedUserID, gStationID);
     tx.commit();
   }
+  // What is stored is no longer a change, even if the dialog stays open
+  // because the admission cannot be read again below. The older form stored
+  // the rows before the ninth attending doctor alone.
+  keepDoctors(*this, everyDoctor ? int(kRows) : int(kAttending9));
   ui::MessageBox::show(QStringLiteral("Successfully updated patient's doctors."), ui::Buttons::OKOnly,
                        ui::Icon::Information, QStringLiteral("Notification"));
   chartAdmission(IdNum);
